The Helm release deletion tests are hard to trust and to read when something goes wrong. A failed install does not stop the test that needed it. A check that an object is gone also passes when the cluster merely refuses the look. A refused list surfaces as a bare JSON error that does not name the request. Leftover files and recorded pauses are missing from the failure messages. A failure should name its real cause, and only an object the cluster reports as not found should count as gone. The two failing deletions without the tool should also prove what was left untouched.

The tests in this fixture, except ToolFails, follow one pattern: install a release with the real helm, delete it through K8sUtils::Delete, then look at the cluster. The deletion itself seems well covered. What is weak is what the tests say, or fail to say, when the install, the look at the cluster or the wait does not go as expected. That is an error handling problem in the test code, so the library does not need to change.

The first weakness is Install. It uses ASSERT_FALSE and ASSERT_EQ, but a fatal assertion only returns from the function that contains it. Each test that needs a release calls Install as a plain statement, so after a failed install the test carries on and deletes a release that may not exist. If the helm install of nqgone fails, for example, the test still runs kubectl to delete its records and then calls Delete. The errno 22 with "chart [nqgone] not found" may well come back, for the wrong reason, and the later expectations add noise around the one failure that matters.

Googletest has a direct answer to this, ASSERT_NO_FATAL_FAILURE, which makes the calling test return once the wrapped statement has recorded a fatal failure. I prefer it to having Install return a bool, because every caller would then need its own assertion and its own message. I also prefer it to throwing from Install, because the existing assertions already print the values. In the tests without the tool, the call stands inside an inner block with its own ScopedEnv, and returning from there is safe because the scoped objects restore PATH on the way out.

Install's own message is thin as well. It prints only out, so a failure does not say whether the install or the upgrade failed, or for which release. With revisions equal to 2, the loop runs once with i equal to 0 and once with i equal to 1, and both failures look the same today apart from helm's output. I want the message to name the operation, the release, the revision and the error's own text. If helm printed nothing, that error text is the only clue. It may repeat part of the output, which I accept.

The second weakness is how lists are read. ReleaseSecrets and Count call api without asking for the status and go straight to at("items"). If the cluster answers with a Status body, say a 403, there is no items field, and the JSON library throws its own exception. The test fails, but the message names neither the path nor the code nor the reason the server gave.

I therefore want one helper that reads a list's size and checks the answer first. For a 403 on the secrets list it throws a std::runtime_error that holds the GET path, the 403 and the serialized body. For a proper list of two secrets it returns 2, exactly as now. Both existing helpers keep their names and arguments and delegate to it, so Pods and the checks on records need no change.

Throwing is the right reaction here, and returning a number with a non-fatal failure is not. Several checks compare the count with 0u, so a helper that returned 0 for a refused request would let those comparisons agree with a cluster that never answered the question. Googletest reports an escaped standard exception with its what() text, so the message reaches the reader. The body goes into the message only when the status is not 200 or the items field is missing, so an ordinary list of release records is never printed.

The third weakness is the most serious, because it can hide a failure completely. The tests check that an object is gone with EXPECT_FALSE(Exists(path)), and Exists only tells whether the GET answers 200. Suppose the Deployment of nqbare is still there but the GET answers 500: Exists gives false and the expectation passes. If the check compares the status with 404 instead, the same answer fails and shows 500 against 404. A Deployment that really is gone answers 404, so it passes under both forms.

Exists belongs to the shared support and other tests may rely on its meaning, so I leave it alone and add a small status helper to this fixture. The positive checks can stay on Exists, because a 200 is precisely what they need. Only the three expectations that an object is gone move to the status: two after the deletion with the tool and one after the deletion without it.

The two failing deletions without the tool can also prove more. When the records are missing, the test claims that nothing is deleted but looks only at the Deployment. I want it to look at the ConfigMap too, and to count the DELETE requests that follow the last request before the call, which must be zero. The starting point has to be taken after kubectl has removed the records, because kubectl's own DELETE would otherwise be counted. A fatal check that no record is left belongs right after kubectl, since the case makes no sense while records remain.

For the stuck workload, the existing checks cover the timeout text, the one remaining record and the pauses. I add that the result is an error, that the Deployment is still there, and that no DELETE went to a secrets path. These follow from the behaviour the test already describes: the Deployment lingers until it is released, and the record stays. The request count adds something the remaining record does not show, namely that the library did not even try to delete it. On failure, the request log is printed.

Pauses are the other thing that is hard to read. The Growth check is an EXPECT_TRUE on a bool, so a failure says only that the value is false. The comparison with GrowingPauses(2000, 180000) involves long vectors: 250, 500 and 1000, then 89 pauses of 2000 and a last one of 250, which makes 93 values. Googletest shortens long containers when it prints them, so a difference late in the wait would probably not be shown. A helper that lists every recorded pause in milliseconds serves both of these checks, and also the check that the deletion with the tool does not pause at all.

TearDown has a similar gap. It says that a kubeconfig was left behind but not which file, and the temporary folder is removed with the fixture, so nobody can look afterwards. Listing the file names in the message is enough. I print names and not contents, because a kubeconfig holds credentials. The message operand is evaluated only when the expectation fails, so a passing test does not iterate over the folder.

No new include is needed: the file already includes filesystem, stdexcept and string, and the JSON type comes with the support header. No expectation becomes weaker, and the values the existing checks compare with stay as they are. What remains to be checked by running the binary is that the test cluster answers 404 for a deleted object, as a Kubernetes API server does. I expect that to hold.

@@ -50,7 +50,7 @@
         m_space = ns("helmdel");
     }
     void TearDown() override {
-        EXPECT_TRUE(m_tmp.empty()) << "a kubeconfig written for helm was left behind";
+        EXPECT_TRUE(m_tmp.empty()) << "a kubeconfig written for helm was left behind:" << LeftBehind();
         m_tmpDir.reset();
         ObjectsTest::TearDown();
     }
@@ -61,19 +61,36 @@
             std::string out;
             CYmError e = i ? m_chart.Upgrade(cluster(), release, m_space, "", &out)
                            : m_chart.Install(cluster(), release, m_space, "", &out);
-            ASSERT_FALSE(e.IsError()) << out;
+            ASSERT_FALSE(e.IsError()) << "helm " << (i ? "upgrade" : "install") << " of " << release
+                                      << ", revision " << i + 1 << ": " << Text(e) << "\n"
+                                      << out;
         }
-        ASSERT_EQ(ReleaseSecrets(release), static_cast<size_t>(revisions));
+        ASSERT_EQ(ReleaseSecrets(release), static_cast<size_t>(revisions))
+            << "one record per revision of " << release;
+    }
+
+    // The number of objects in the list at `path`. An answer that is no list throws, naming the
+    // request and what came back: a refused look must not pass for a count.
+    size_t ListSize(const std::string& path) {
+        int code = 0;
+        const auto list = Cluster().api("GET", path, web::json::value::null(), &code);
+        if (code != 200 || !list.has_field("items"))
+            throw std::runtime_error("GET " + path + " answered " + std::to_string(code) +
+                                     ", not a list: " + list.serialize());
+        return list.at("items").size();
+    }
+    // The status a GET of the object's path is answered with: 404 once the object is gone.
+    // Exists() is false for a refused or failed look too, which proves no deletion.
+    int StatusOf(const std::string& path) {
+        int code = 0;
+        Cluster().api("GET", path, web::json::value::null(), &code);
+        return code;
     }
 
     size_t ReleaseSecrets(const std::string& release) {
-        const auto list = Cluster().api("GET", "/api/v1/namespaces/" + m_space +
-                                                   "/secrets?labelSelector=owner%3Dhelm%2Cname%3D" + release);
-        return list.at("items").size();
-    }
-    size_t Count(const std::string& collection) {
-        return Cluster().api("GET", "/api" + collection).at("items").size();
-    }
+        return ListSize("/api/v1/namespaces/" + m_space + "/secrets?labelSelector=owner%3Dhelm%2Cname%3D" + release);
+    }
+    size_t Count(const std::string& collection) { return ListSize("/api" + collection); }
     std::string Deployment(const std::string& release) {
         return "/apis/apps/v1/namespaces/" + m_space + "/deployments/" + release + "-web";
     }
@@ -81,6 +98,20 @@
         return "/api/v1/namespaces/" + m_space + "/configmaps/" + release + "-settings";
     }
     size_t Pods() { return Count("/v1/namespaces/" + m_space + "/pods"); }
+
+    // Every recorded pause, for failure messages.
+    std::string PausesText() {
+        std::string text = "pauses in ms:";
+        for (const auto ms : hoststub::PauseLengths(m_sleeps)) text += " " + std::to_string(ms);
+        return text;
+    }
+    // The names (never the contents) of what is in the temporary folder, for failure messages.
+    std::string LeftBehind() {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_tmp.path()))
+            names += " " + entry.path().filename().string();
+        return names;
+    }
 
     nqtest::HelmChart m_chart{"nqobjects", kTemplates};
     TempDir m_tmp;
@@ -95,14 +126,14 @@
 
 TEST_F(HelmDelete, WithTheTool) {
     ScopedEnv path("PATH", PathWithHelm());
-    Install("nqtool", 2);
+    ASSERT_NO_FATAL_FAILURE(Install("nqtool", 2));
     CYmError e = K8sUtils::Delete(k8s_meta_t("nqtool", "HelmChart", m_space));
     EXPECT_FALSE(e.IsError()) << Text(e);
     // helm removed everything of the release; nothing was waited for.
     EXPECT_EQ(ReleaseSecrets("nqtool"), 0u);
-    EXPECT_FALSE(Exists(Deployment("nqtool")));
-    EXPECT_FALSE(Exists(ConfigMap("nqtool")));
-    EXPECT_EQ(m_sleeps.pauses().size(), 0u);
+    EXPECT_EQ(StatusOf(Deployment("nqtool")), 404);
+    EXPECT_EQ(StatusOf(ConfigMap("nqtool")), 404);
+    EXPECT_EQ(m_sleeps.pauses().size(), 0u) << PausesText();
 }
 
 TEST_F(HelmDelete, ToolFails) {
@@ -123,13 +154,13 @@
     ScopedEnv path("PATH", kPathWithoutHelm);
     {
         ScopedEnv helmPath("PATH", PathWithHelm());
-        Install("nqbare", 2);
+        ASSERT_NO_FATAL_FAILURE(Install("nqbare", 2));
     }
     ASSERT_EQ(Pods(), 2u);
     const long since = Cluster().lastRequest();
     CYmError e = K8sUtils::Delete(k8s_meta_t("nqbare", "HelmChart", m_space));
     EXPECT_FALSE(e.IsError()) << Text(e);
-    EXPECT_FALSE(Exists(Deployment("nqbare")));
+    EXPECT_EQ(StatusOf(Deployment("nqbare")), 404);
     EXPECT_EQ(ReleaseSecrets("nqbare"), 0u) << "every revision's record";
     EXPECT_TRUE(Exists(ConfigMap("nqbare"))) << "only workloads and records are deleted";
     cluster().settle();
@@ -143,20 +174,25 @@
     EXPECT_EQ(deletes.front(), Deployment("nqbare")) << RequestsText(since);
     EXPECT_TRUE(Contains(deletes[deletes.size() - 1], "/secrets/sh.helm.release.v1.nqbare.v")) << RequestsText(since);
     EXPECT_TRUE(Contains(deletes[deletes.size() - 2], "/secrets/sh.helm.release.v1.nqbare.v")) << RequestsText(since);
-    EXPECT_TRUE(hoststub::Growth(m_sleeps, 2000).grows);
+    EXPECT_TRUE(hoststub::Growth(m_sleeps, 2000).grows) << PausesText();
 }
 
 TEST_F(HelmDelete, WithoutTheToolNorRecords) {
     ScopedEnv path("PATH", kPathWithoutHelm);
     {
         ScopedEnv helmPath("PATH", PathWithHelm());
-        Install("nqgone");
+        ASSERT_NO_FATAL_FAILURE(Install("nqgone"));
     }
     Kubectl("delete secret -n " + m_space + " -l owner=helm,name=nqgone");
+    ASSERT_EQ(ReleaseSecrets("nqgone"), 0u) << "the case needs a release without records";
+    // Taken after kubectl's own DELETE.
+    const long since = Cluster().lastRequest();
     CYmError e = K8sUtils::Delete(k8s_meta_t("nqgone", "HelmChart", m_space));
     EXPECT_EQ(RJErrorUtil::GetErrNo(e), 22) << Text(e);
     EXPECT_TRUE(Contains(Text(e), "chart [nqgone] not found")) << Text(e);
     EXPECT_TRUE(Exists(Deployment("nqgone"))) << "nothing is deleted";
+    EXPECT_TRUE(Exists(ConfigMap("nqgone"))) << "nothing is deleted";
+    EXPECT_EQ(CountRequests(since, "DELETE", ""), 0u) << "nothing is even tried:\n" << RequestsText(since);
 }
 
 // A workload that does not go keeps the release's records, so Helm still knows the release.
@@ -164,13 +200,18 @@
     ScopedEnv path("PATH", kPathWithoutHelm);
     {
         ScopedEnv helmPath("PATH", PathWithHelm());
-        Install("nqstuck");
+        ASSERT_NO_FATAL_FAILURE(Install("nqstuck"));
     }
     cluster().linger("Deployment", m_space, "nqstuck-web", -1);
+    const long since = Cluster().lastRequest();
     CYmError e = K8sUtils::Delete(k8s_meta_t("nqstuck", "HelmChart", m_space));
+    EXPECT_TRUE(e.IsError()) << Text(e);
     EXPECT_TRUE(Contains(Text(e), "Wait for deletion timedout for resource [nqstuck-web].")) << Text(e);
+    EXPECT_TRUE(Exists(Deployment("nqstuck"))) << "the workload is still terminating";
     EXPECT_EQ(ReleaseSecrets("nqstuck"), 1u);
-    EXPECT_EQ(hoststub::PauseLengths(m_sleeps), hoststub::GrowingPauses(2000, 180000));
+    EXPECT_EQ(CountRequests(since, "DELETE", "/secrets/"), 0u) << "no record is even tried:\n" << RequestsText(since);
+    // Longer than what gtest prints of a vector, so the pauses are told in full.
+    EXPECT_EQ(hoststub::PauseLengths(m_sleeps), hoststub::GrowingPauses(2000, 180000)) << PausesText();
 }
 
 }  // namespace
